The accessibility tests can look at one control and its state, but they cannot ask which controls at a given place are in a given state. If a steps' bar reported two steps as selected, a check on the step in progress alone would still pass, and a screen reader user would not know where they are.

Let a test's control path also name a state. Check that the step in progress is the only one selected on the print and transfer step screens. Check too that choosing another kind of watermark moves the checked state to it and off the one left.

The tests find accessible objects through `objectsAt`, which takes a small path: the empty string for the window, `name` for widgets of that name, `name>Role` for children of a role, and `name>Role:n` for one column. None of these forms mentions a state. A path can ask for the steps of a bar, but not for the steps that are selected.

States are compared in `statesAsShown`. It takes the list that `objectsAt` returns, requires more than `which` objects in it, and goes on with the one at that index. That is right for a question about one control, but it says nothing about the neighbours of that control.

For a steps' bar the neighbours matter. "Selected" tells a reader where the user is only if one step has that state. Suppose the recipients screen had a fault where the first step stayed selected after the second became current. A check of the object at index 1 in `header>ListItem` would read "selected" and pass, although the reader would announce two current steps.

One way to close this is to add a row to `statesAsShown` for every step that must not be selected. A bar of four steps would then need three more rows per screen and per language, and every row would show the whole screen again. A failure would also name only one step, where the useful message is the full set of steps that claim to be current.

I prefer to let the path carry the state. A suffix such as `@selected` keeps only the objects in that state, so `header>ListItem@selected` means the selected steps of that bar. The names-as-shown rows already compare joined names with an expected text, so a single expected name there asserts both that the right step is selected and that no other one is.

The words after the `@` should be the ones that `stateText` already produces: checkable, checked, selected, focused and disabled. A second vocabulary would only invite mismatches. `stateText` is currently defined below `objectsAt`, so it has to move above it, with its body unchanged. I split its result on commas and look for a whole word, because a plain substring search would also accept part of a state's word, such as `check`.

The filter belongs at the end of `objectsAt`, after all the searching is done. The function has a fallback for widgets that only the focus reaches, and it starts when the list of found objects is empty. If I filtered during the walk, a widget that was found but in another state would leave that list empty and start the fallback for the wrong reason. Filtering last keeps the two questions apart: first what is there, then which of it is in the state. A path without a suffix returns the found list as it does today.

Parsing needs little. For `header>ListItem@selected`, the present code takes everything after `>` as the child part, which gives `ListItem@selected`, and that matches no role. With the state cut off first, the name is `header`, the child part is `ListItem` and the state is `selected`. For `fileTable>Cell:0` there is no `@`, so the state is empty and the other two parts come out as they do now. A column can still be combined with a state, because the column number is read from the part before the `@`.

Take the fault above as an example, with steps 1 and 2 both selected. The present check on index 1 sees "selected" and passes. The new path gives "Étape 1 sur 4 : Document | Étape 2 sur 4 : Destinataires", which differs from the expected "Étape 2 sur 4 : Destinataires", so the failure names both steps. On a sound bar the path gives the second name alone. If no step is selected, or the state word is misspelled, the list is empty and a comparison with a real name cannot succeed.

The rows should cover the four print steps in French and English, and the three transfer steps in French. The bar is found under `widget` on the document, sending, transfer name and transfer done screens, and under `header` on the recipients, options and transfer recipients screens. I leave the transfer bar out in English, because its wording there is not something I can take from the steps at hand, and a guessed text has no place in a test.

The watermark kind raises the same question in another form, because there the user changes the answer. A test should open the editor on a text watermark, choose another kind, and check that the checked state has moved. The case of no watermark presses `filigraneNoType` and expects "Pas de filigrane" at `filigraneNoType@checked`. A second case then presses `filigraneTextType` and expects "Texte" back, so the state is checked in both directions.

For the kind left behind, an empty result is what I want, and an empty result is easy to get by accident. So the test first requires that the plain path still finds the control, and only then that the same path with `@checked` finds nothing. The starting state is pinned as well, with the same suffix on the text kind. That shows the word `checked` does match something on this screen before its absence is used as evidence.

Pressing buttons is currently a loop inside `statesAsShown`, and the new test needs it too, so it becomes a helper that clicks the named buttons in turn and reports whether they were all found. There is one difference to handle. The loop clicks the centre of a button, but a radio button stretched by its layout may have a text that ends before its centre, and a click there can miss. The helper clicks a radio button six pixels from its left edge at mid-height, which is on its mark, and it keeps the centre for other buttons. `QRadioButton` needs its own include for that cast.

When a press names no button, the test should fail with that press text. When the kind left behind is missing or still checked, the accessible tree is the most useful thing to print, and `treeOf` already builds it. The checks on single controls in `statesAsShown` stay as they are, since they also compare the role, the full state and the description. The program itself needs no change: its steps' bar and watermark editor probably behave this way already, and the new cases keep them so.

@@ -42,6 +42,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTranslator>
@@ -277,17 +278,37 @@
     bool m_bLoaded = false;
 };
 
+QString stateText(const QAccessible::State& a_oState)
+{
+    QStringList lState;
+    if (a_oState.checkable)
+        lState << "checkable";
+    if (a_oState.checked)
+        lState << "checked";
+    if (a_oState.selected)
+        lState << "selected";
+    if (a_oState.focused)
+        lState << "focused";
+    if (a_oState.disabled)
+        lState << "disabled";
+    return lState.join(',');
+}
+
 // The objects a path names in the tree under a_pTop, in the tree's order:
 // "" the window itself, "name" the objects of the widgets of that name,
 // "name>Role" the children of that role of their objects (a table's cells,
-// its column headers), "name>Role:n" those of column n only.
+// its column headers), "name>Role:n" those of column n only. A path that
+// names widgets may end with "@state", a word of stateText: of the objects
+// it names, those in that state only.
 QList<QAccessibleInterface*> objectsAt(QWidget* a_pTop, const QString& a_sPath)
 {
     QAccessibleInterface* pTop = QAccessible::queryAccessibleInterface(a_pTop);
     if (a_sPath.isEmpty())
         return {pTop};
-    const QString sName = a_sPath.section('>', 0, 0);
-    const QString sChildren = a_sPath.section('>', 1);
+    const QString sObjects = a_sPath.section('@', 0, 0);
+    const QString sState = a_sPath.section('@', 1);
+    const QString sName = sObjects.section('>', 0, 0);
+    const QString sChildren = sObjects.section('>', 1);
     QList<QAccessibleInterface*> lFound;
     walkAccessible(pTop, [&](QAccessibleInterface* a_pObject) {
         if (!a_pObject->object() || a_pObject->object()->objectName() != sName)
@@ -316,7 +337,13 @@
             if (pWidget->isVisible())
                 lFound << QAccessible::queryAccessibleInterface(pWidget);
     }
-    return lFound;
+    if (sState.isEmpty())
+        return lFound;
+    QList<QAccessibleInterface*> lInState;
+    for (QAccessibleInterface* pObject : qAsConst(lFound))
+        if (stateText(pObject->state()).split(',').contains(sState))
+            lInState << pObject;
+    return lInState;
 }
 
 QString namesAt(QWidget* a_pTop, const QString& a_sPath)
@@ -342,20 +369,21 @@
     return lLines.join('\n');
 }
 
-QString stateText(const QAccessible::State& a_oState)
-{
-    QStringList lState;
-    if (a_oState.checkable)
-        lState << "checkable";
-    if (a_oState.checked)
-        lState << "checked";
-    if (a_oState.selected)
-        lState << "selected";
-    if (a_oState.focused)
-        lState << "focused";
-    if (a_oState.disabled)
-        lState << "disabled";
-    return lState.join(',');
+// Clicks the buttons named in a_sPress (commas between them), one after the
+// other, a radio button on its mark as its text may end before its middle;
+// false at the first name that no button has.
+bool pressAll(QWidget* a_pTop, const QString& a_sPress)
+{
+    for (const QString& sPress : a_sPress.split(',', Qt::SkipEmptyParts)) {
+        auto* pButton = a_pTop->findChild<QAbstractButton*>(sPress);
+        if (!pButton)
+            return false;
+        if (qobject_cast<QRadioButton*>(pButton))
+            QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, pButton->height() / 2));
+        else
+            QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+    return true;
 }
 
 } // namespace
@@ -458,6 +486,18 @@
                                                    "Step 3 of 4: Options | Step 4 of 4: Sending");
         row("transfer name", "", "widget>ListItem",
             "Étape 1 sur 3 : Transfert | Étape 2 sur 3 : Destinataires | Étape 3 sur 3 : Envoi");
+        // Of those steps, the one in progress is selected, and it alone.
+        row("document", "", "widget>ListItem@selected", "Étape 1 sur 4 : Document");
+        row("recipients", "", "header>ListItem@selected", "Étape 2 sur 4 : Destinataires");
+        row("options", "", "header>ListItem@selected", "Étape 3 sur 4 : Options");
+        row("sending", "", "widget>ListItem@selected", "Étape 4 sur 4 : Envoi");
+        row("document", "en", "widget>ListItem@selected", "Step 1 of 4: Document");
+        row("recipients", "en", "header>ListItem@selected", "Step 2 of 4: Recipients");
+        row("options", "en", "header>ListItem@selected", "Step 3 of 4: Options");
+        row("sending", "en", "widget>ListItem@selected", "Step 4 of 4: Sending");
+        row("transfer name", "", "widget>ListItem@selected", "Étape 1 sur 3 : Transfert");
+        row("transfer recipients", "", "header>ListItem@selected", "Étape 2 sur 3 : Destinataires");
+        row("transfer done", "", "widget>ListItem@selected", "Étape 3 sur 3 : Envoi");
     }
 
     void namedAsShown()
@@ -584,11 +624,7 @@
         Shown oShown;
         QVERIFY(show(screen, oShown));
         QWidget* pTop = oShown.top();
-        for (const QString& sPress : press.split(',', Qt::SkipEmptyParts)) {
-            auto* pButton = pTop->findChild<QAbstractButton*>(sPress);
-            QVERIFY(pButton);
-            QTest::mouseClick(pButton, Qt::LeftButton);
-        }
+        QVERIFY2(pressAll(pTop, press), qPrintable(press));
         QCoreApplication::processEvents();
         const QList<QAccessibleInterface*> lObjects = objectsAt(pTop, control);
         QVERIFY2(lObjects.size() > which, qPrintable(treeOf(pTop)));
@@ -601,6 +637,44 @@
         // Never markup.
         QVERIFY2(!Qt::mightBeRichText(pObject->text(QAccessible::Description)),
                  qPrintable(pObject->text(QAccessible::Description)));
+    }
+
+    // The kind of watermark last chosen is the one checked: the kind left
+    // for it is still there, and no longer checked.
+    void choiceMovesAsShown_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no watermark") << "filigraneNoType"
+                                      << "filigraneNoType"
+                                      << "Pas de filigrane"
+                                      << "filigraneTextType";
+        QTest::newRow("text again") << "filigraneNoType,filigraneTextType"
+                                    << "filigraneTextType"
+                                    << "Texte"
+                                    << "filigraneNoType";
+    }
+
+    void choiceMovesAsShown()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        Language oLanguage("");
+        QVERIFY(oLanguage.loaded());
+        Shown oShown;
+        QVERIFY(show("watermark", oShown));
+        QWidget* pTop = oShown.top();
+        // The editor opens on the text.
+        QTRY_COMPARE(namesAt(pTop, "filigraneTextType@checked"), QStringLiteral("Texte"));
+        QVERIFY2(pressAll(pTop, press), qPrintable(press));
+        QCoreApplication::processEvents();
+        QCOMPARE(namesAt(pTop, chosen + "@checked"), name);
+        QVERIFY2(!objectsAt(pTop, left).isEmpty(), qPrintable(treeOf(pTop)));
+        QVERIFY2(objectsAt(pTop, left + "@checked").isEmpty(), qPrintable(treeOf(pTop)));
     }
 
     // A suggestion of the recipients' field reads as its row shows it: the
